When a run is killed outright or the machine loses power in the middle of a write, the hidden temporary file stays beside the image, because no signal handler gets to run. Later runs pick a fresh name and leave the old file there, so such files pile up unseen and take up disk space. Writing an image should first clear away temporary files that a dead run left for that same image name. A file less than a day old, one whose process still exists, or one that is a dump of the call must stay. Failing to clean up must not fail the write.

The safe write leaves no temporary file behind when a signal handler gets the chance to remove it. SIGKILL cannot be handled, and a power loss gives no process any chance at all. In both cases the temporary stays in the target's folder, and its leading dot keeps it out of an ordinary listing.

The present code never comes back to such a file. `create_temporary` builds a base from the target's file name, appends the process number and a random number, and opens the result with `O_EXCL`. The next run therefore chooses a different name and has no reason to notice the old file. An abandoned temporary can hold up to a whole image, and one more can appear with each killed run.

The name already carries what I need to recognise these files. It consists of a dot, the target's file name, `.gcrdump-`, the process number in decimal, a hyphen and eight hexadecimal digits. I move the building of the fixed part into `temporary_base`, so that the code that creates a temporary and the code that looks for old ones cannot drift apart. The names themselves stay exactly as they are, which means that files from earlier runs are recognised too.

Take the target `disk.g64` and a leftover called `.disk.g64.gcrdump-4711-0badf00d`, two days old, whose process 4711 is gone. Today a write creates something like `.disk.g64.gcrdump-5120-9c31e07a`, renames it to `disk.g64` and leaves the 4711 file where it is. With the change, `maker_of` strips the base, reads 4711, checks that the remaining nine characters are a hyphen and eight hexadecimal digits, and returns 4711. `kill` with signal 0 then fails with `ESRCH`, the age exceeds `ABANDONED_AFTER`, and the leftover is unlinked before the new temporary is created.

The match has to be strict, because this code deletes files. For `.disk.g64.gcrdump-notes` the number parse fails, so `maker_of` returns 0 and the file stays. A negative or zero process number is refused as well, which also keeps such a value away from `kill`, where it would mean a process group. A leftover of `other.g64` does not start with the base for `disk.g64`, so it waits until `other.g64` is written again. I accept that limit, since a write should only touch what belongs to its own name.

A dead process number alone is not enough evidence. The folder may be shared with another machine or with a container, where number 4711 means a different process that may still be writing. That is why the file must also have gone a full day without modification. Age alone would not be enough either, because a local writer can be suspended for longer than that, and the process check protects it. A writer on another machine that stalls for more than a day could still lose its temporary, and I consider that remote enough to accept.

The process check also covers writes running at the same time in this program, which can run several conversions at once. Their temporaries carry our own process number, `kill` succeeds for it, and they are kept. If the process belongs to another user, `kill` fails with `EPERM` instead of `ESRCH`, and the file is kept too. If a number has been reused by an unrelated process, the leftover survives until a later write finds that number free, which is the safe direction to be wrong in. Two threads that try to unlink the same leftover do no harm, because the second call simply fails.

One case is particular to this program. Someone may try to recover data by passing a leftover as an input, and the dumps of a call must not be lost. `remove_abandoned` therefore receives the `SafeWrite` and asks `is_protected` before it unlinks anything. It also uses `lstat` and accepts regular files only, so a symbolic link or a folder with a matching name is left alone.

I run the cleanup just before the new temporary is created, not after the rename, because the space it frees may be what the new image needs. The alternative of one sweep at program start would need every target folder in advance, which this code does not have. The price is one reading of the folder per image written, which I expect to be small beside the syncs. Cleanup is best effort: `directory_iterator` gets an `error_code`, a folder that cannot be read ends the loop, and a failed `unlink` is ignored. The write then goes on and reports its own errors as before.

A test can create a file under the matching name with the number of a child process that has exited, set its modification time two days back, write the image and check that the file is gone. The counterparts should stay: the same file with a fresh time, one carrying the test's own process number, one with a malformed ending, one for a different target, and one listed in `protect`. Each of these writes should still succeed.

@@ -1,5 +1,6 @@
-// The safe write: temporary file, sync, one rename, folder sync; and the
-// signal handlers that leave no temporary file behind.
+// The safe write: temporary file, sync, one rename, folder sync; the signal
+// handlers that leave no temporary file behind; and the removal of those
+// that a killed run left all the same.
 #include "safe_file.hpp"
 
 #include <fcntl.h>
@@ -12,10 +13,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "cli.hpp"
 #include "system_error.hpp"
@@ -123,15 +128,22 @@
     return std::nullopt;
 }
 
+// How the names of the temporary files for `path` begin: hidden, and named
+// for the file they become. The process and a random number follow.
+std::string temporary_base(const std::filesystem::path& path)
+{
+    std::string base = ".";
+    base += path.filename().string();
+    base += ".gcrdump-";
+    return base;
+}
+
 // Creates a temporary file beside `path` with the mode a new file gets
 // (0666 less the umask); gives its descriptor and name, or -1 and errno.
 int create_temporary(const std::filesystem::path& path, std::string& name)
 {
     std::random_device random;
-    // Hidden, and named for the file it becomes.
-    std::string base = ".";
-    base += path.filename().string();
-    base += ".gcrdump-";
+    const std::string base = temporary_base(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(::getpid()), random());
@@ -142,6 +154,48 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that created the temporary file `name`, or 0 when the name is
+// not `base` with the ending that create_temporary gives it.
+pid_t maker_of(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base))
+        return 0;
+    name.remove_prefix(base.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || end - rest != 9 || *rest != '-')
+        return 0;
+    const bool hex = std::all_of(rest + 1, end, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return hex ? pid : 0;
+}
+
+// Seconds without a change before a temporary counts as abandoned: in a
+// shared folder its process may run on another machine, unknown here.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+// Removes the temporary files for `path` that a killed run left. What
+// cannot be looked at or removed stays; the write goes on regardless.
+void remove_abandoned(const std::filesystem::path& path, const SafeWrite& how)
+{
+    const std::string base = temporary_base(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().string();
+        const pid_t maker = maker_of(entry->path().filename().string(), base);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= ABANDONED_AFTER && !is_protected(name, how))
+            ::unlink(name.c_str());
+    }
 }
 
 // The last step: the temporary takes the target's name.
@@ -215,7 +269,9 @@
     if (folder.empty())
         folder = ".";
     std::string temporary;
-    const int fd = create_temporary(folder / path.filename(), temporary);
+    const fs::path destination = folder / path.filename();
+    remove_abandoned(destination, how);
+    const int fd = create_temporary(destination, temporary);
     if (fd < 0)
         return cannot_write(target, errno);
     const Registration registration(temporary);
